The options tests do not check --help at all, so a parser that refused it, or that had it switched on by default, would still pass. Cover --help being accepted, both as a plain argument list and from main's argc/argv, and being off by default.

AppOptions has a help field for --help, which asks the program to print the usage and quit. The check on the defaults evaluates headless, frames and seed, but leaves help out. If help started as true, parseArguments({}, "/nowhere") would still satisfy that line, although the game would then probably print its usage and quit on a normal start. A parser that refused --help would go unnoticed as well.

The default belongs beside the other switches, as its own EXPECT_FALSE(defaults.help), so that a failure names the field directly instead of a combined condition. Acceptance gets its own test, because it concerns more than one field value: a request for help has to leave error empty, since ok() is what separates accepted arguments from refused ones. For {"--help"} I therefore expect ok() to be true and help to be true, where an empty list gives help as false. I print o.error on failure, as the assertion on the accepted list already does.

I also put --help before and after --headless. In those two cases I check only ok() and help. Whether parsing continues after --help is probably a detail of the parser, and the header does not promise it, so asserting headless there would fix behaviour that nobody has specified. For the same reason I only require usageText() to be non-empty and do not fix its wording.

parseOptions is the entry point that takes main's argc and argv, and it has to skip the program name. An argv of "game" and "--help" with a count of 2 exercises this well: if "game" were treated as an argument, it would be refused as a stray word and ok() would be false. The running binary's own directory does not affect these checks, so I leave the directories out of them. The comment at the top speaks only of parseArguments, so it should mention this second entry point too.

@@ -2,7 +2,7 @@
  * Checks how parseArguments turns a list of arguments and a directory into options. Accepted lists
  * are compared field by field, missing arguments by their defaults, and refused ones by ok() being
  * false and by what the error text mentions. The directory matters for the resources folder looked
- * up in it.
+ * up in it. The --help option is also checked through parseOptions, which takes main's argv.
  */
 #include "engine/app/options.h"
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(defaults.windowWidth, 960);
     EXPECT_EQ(defaults.windowHeight, 640);
     EXPECT_FALSE(defaults.headless || defaults.frames || defaults.seed);
+    EXPECT_FALSE(defaults.help);
     // Only checked for being non-empty, since the default depends on the environment; the next
     // test pins that down.
     EXPECT_FALSE(defaults.dataDir.empty());
@@ -45,6 +46,25 @@
 
     // The largest 64-bit value, 2^64 - 1, still fits; one more is among the refused cases below.
     EXPECT_EQ(parseArguments({"--seed", "18446744073709551615"}, "").seed, UINT64_MAX);
+}
+
+TEST(Options, HelpIsAccepted) {
+    // Asking for the usage is no mistake, so the error stays empty.
+    auto o = parseArguments({"--help"}, "/nowhere");
+    EXPECT_TRUE(o.ok()) << o.error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(usageText().empty());
+
+    // Its place among other options doesn't matter.
+    auto first = parseArguments({"--help", "--headless"}, "/nowhere");
+    EXPECT_TRUE(first.ok() && first.help) << first.error;
+    auto last = parseArguments({"--headless", "--help"}, "/nowhere");
+    EXPECT_TRUE(last.ok() && last.help) << last.error;
+
+    // The program name must be skipped; taken as an argument, it would be refused as a stray word.
+    const char* const argv[] = {"game", "--help"};
+    auto fromMain = parseOptions(2, argv);
+    EXPECT_TRUE(fromMain.ok() && fromMain.help) << fromMain.error;
 }
 
 TEST(Options, DefaultDirectories) {
